The benchmarks of text table joins, IN lists and correlated lookups report a time and a few sizes, but nothing about the work behind the time. When one of them gets slower, nobody can tell from its output whether a file is being read once for each lookup, whether an index is being made again and again, or whether the machine is just busier. Please have these benchmarks also report, for a run of the statement, how much was read compared with the size of the files, how many indexes were made, and how many index entries a lookup held at most. The measured times must not include this bookkeeping.

These benchmarks exist to show that a lookup in a text table does not cost the product of the files' lengths. What they print is mostly time. The join loop calls `readAll` and then checks that the row count equals `state.range(0)`. The IN list loop calls `countOf` and reports `values`. The join beyond the index's bound adds `short_MB`, and the lookup of two keys adds `peak_MB` and `matched_M`. None of these figures says how much of a file was read to get the answer.

That matters because the failure these benchmarks guard against is a specific one: a whole file read again for each outer row or each list value. Time shows it only indirectly, by comparing several sizes, and the same rise can come from slower parsing or a loaded machine. The correctness checks cannot show it either, because a statement that reads its file sixty times still finds the right rows.

The program already has two of the figures I want. The index header declares `textTableIndexesMade()`, a process-wide count of completed indexes, and `mostTextLookupEntriesHeld()` with a matching reset. They are described as being for tests, and a benchmark asks the same question as those tests. The header is already included, so nothing outside this file has to change.

For the bytes read I use the `rchar` line of `/proc/self/io`. It counts what read calls return whether or not the page cache served them, which is what I need, since a file that was just written is normally cached and a count of disk reads would be close to zero. The alternative is a byte counter inside the text file reader, but that changes production code for the sake of a benchmark. Reading `/proc` also fits, because the peak memory helpers used by the lookup of two keys already work that way.

A figure such as 44 MB means little without the size of the files, so `report` also adds up the files of the benchmark's folder and gives the sum as `files_MB`. I prefer the two figures side by side to a single ratio. The bytes read can include records fetched again through an index and an index's own temporary files, so a ratio would look like an exact number of readings without being one.

I put all of this in one small class, `LookupWork`. Its constructor takes the two starting counts and resets the most entries held, and `report` sets the counters. The object is made just before the loop and `report` is called just after it, so neither falls into the measured time. Timing each call inside the loop with pauses would be more precise per run, but it would disturb the short cases, and an average is enough here. A destructor that reports by itself would save a line at each place, but an explicit call makes it plain where the counting ends.

The totals of bytes and indexes become `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. Suppose the folder's files take 700 000 bytes and ten iterations read 7 000 000 bytes. Today the output of the join shows the time and, as its only counter, `rows`. With the new lines it also shows `files_MB` 0.7 and `read_MB` 0.7, which means about one reading of the files per run. If the same ten iterations read 448 000 000 bytes, `read_MB` is 44.8, which is 64 times `files_MB`, and the repeated reading is visible from a single size.

The average has one consequence worth knowing. The connection is opened before the loop, so whatever it keeps between statements is shared by all iterations. If an index is probably kept that way, ten iterations that make one index show `indexes` as 0.1 rather than 1. I think that is the honest figure, because it is the cost a run really bears, and a value of 1 or more then says that each run makes its own index. The comment on `report` states that these are averages.

`entries_held` is a maximum, so it is not divided. According to the index header it concerns the buffers of an index in temporary files, where a lookup holds at most 4096 entries for all its keys unless it has very many keys. An index in memory is read in place, so I expect zero there. For the lookup of two keys this figure complements `peak_MB`: if the peak rises while `entries_held` stays the same, the memory is going somewhere else.

A kernel can be built without this accounting, and then `/proc/self/io` cannot be read. `bytesRead` returns 0 in that case, and `report` leaves `read_MB` out instead of printing a zero that looks like a perfect result. The reading of `/proc/self/io` adds a little to the count itself, as does the peak measurement inside the loop of the lookup of two keys. That is probably a few kilobytes at most, which is negligible beside files of this kind.

In the join beyond the bound the order of the lines after the loop matters. `replaceMostIndexedRecords(previousBound)` puts back a setting of the whole process, and `report` walks a directory, which can throw. I therefore restore the bound first and report afterwards. The existing checks and counters keep their names and values, so output that is compared between runs still lines up, and `short_MB` stays although `files_MB` overlaps with it.

I do not turn the new figures into failures. A limit on `read_MB` or `indexes` would need exact knowledge of when the engine chooses an index and which table it makes the outer one, and that still has to be checked for each shape. If a test is wanted later, it should pin down that the index count for one join does not grow with the outer rows, and the text table's own tests are the place for that. Here the figures only have to be printed next to the time, and the comment at the top of the file says how to read them.

@@ -10,6 +10,11 @@
 // join with a file of short records beyond the index's bound (outer rows growing), correlated
 // subqueries (outer rows growing), and an equality filter, as a family's data filter is run,
 // which looks up once.
+//
+// The joins of text tables, the IN list and the correlated lookups also report the work behind
+// their time (LookupWork): read_MB against files_MB tells a file read once from one read for
+// each lookup, indexes how many indexes a run of the statement made, and entries_held how many
+// index entries a lookup held at most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +62,48 @@
   return folder;
 }
 
+// The bytes this process has read so far, from the page cache or not (rchar of Linux /proc); 0
+// where the kernel does not count them.
+std::uint64_t bytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  std::uint64_t bytes = 0;
+  while (io >> name >> bytes)
+    if (name == "rchar:") return bytes;
+  return 0;
+}
+
+// The work of a benchmark's statement, counted from this object's making (just before the
+// benchmark's loop) to report (just after it), so that none of the counting is timed.
+class LookupWork {
+ public:
+  LookupWork() : bytesBefore_(bytesRead()), indexesBefore_(ado::textTableIndexesMade()) {
+    ado::resetMostTextLookupEntriesHeld();
+  }
+
+  // Sets the counters of state, folder holding the files the statement names:
+  // - read_MB: read by a run on average, records read again through an index and an index's
+  //   temporary files included; left out where the kernel does not count it;
+  // - files_MB: the size of the folder's files, what reading each of them once takes;
+  // - indexes: made by a run on average (below 1 when runs share one);
+  // - entries_held: the most entries of an index in temporary files a lookup held at once.
+  void report(benchmark::State& state, const std::filesystem::path& folder) const {
+    const std::uint64_t bytes = bytesRead() - bytesBefore_;
+    const std::uint64_t indexes = ado::textTableIndexesMade() - indexesBefore_;
+    std::uintmax_t fileBytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) fileBytes += entry.file_size();
+    const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    if (bytesBefore_ != 0) state.counters["read_MB"] = perRun(static_cast<double>(bytes) / 1e6);
+    state.counters["files_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["indexes"] = perRun(static_cast<double>(indexes));
+    state.counters["entries_held"] = static_cast<double>(ado::mostTextLookupEntriesHeld());
+  }
+
+ private:
+  std::uint64_t bytesBefore_;
+  std::uint64_t indexesBefore_;
+};
+
 const wchar_t kJoin[] =
     L"select e.Time, e.Source, h.Name, h.Zone from [events#csv] e inner join [hosts#csv] h on h.Address = e.Source";
 
@@ -76,7 +123,9 @@
   connection->open(L"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + fromUtf8(folder.string()) +
                    L";Extended Properties=\"text;HDR=Yes\"");
   std::int64_t rows = 0;
+  const LookupWork work;
   for (auto _ : state) rows = readAll(*connection, kJoin);
+  work.report(state, folder);
   if (rows != state.range(0)) state.SkipWithError("a key was not found once");
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -148,7 +197,9 @@
   sql += L")";
   const ComPtr<ado::Connection> connection = openFolder(folder);
   std::int64_t found = 0;
+  const LookupWork work;
   for (auto _ : state) found = countOf(*connection, sql);
+  work.report(state, folder);
   if (found != values) state.SkipWithError("a value of the list was not found once");
   state.counters["values"] = static_cast<double>(values);
 }
@@ -179,8 +230,10 @@
   }
   const ComPtr<ado::Connection> connection = openFolder(folder);
   std::int64_t found = 0;
+  const LookupWork work;
   for (auto _ : state) found = countOf(*connection, sql);
   ado::replaceMostIndexedRecords(previousBound);
+  work.report(state, folder);
   if (found != expected) state.SkipWithError("the join did not find every record once");
   state.counters["short_MB"] = static_cast<double>(std::filesystem::file_size(folder / "short.csv")) / 1e6;
 }
@@ -245,7 +298,9 @@
   };
   const ComPtr<ado::Connection> connection = openFolder(folder);
   std::int64_t matched = 0;
+  const LookupWork work;
   for (auto _ : state) matched = valueOf(*connection, statements[shape], 1);
+  work.report(state, folder);
   std::int64_t expected = 0;
   for (std::int64_t i = 0; i < outerRows; ++i) expected += i * 37 % 20000 < 10000 ? 10 : 0;
   if (matched != expected) state.SkipWithError("the subquery did not find the inner records");
@@ -280,11 +335,13 @@
   const ComPtr<ado::Connection> connection = openFolder(folder);
   std::int64_t matched = 0;
   double peak = 0;
+  const LookupWork work;
   for (auto _ : state) {
     bench::resetPeak();
     matched = valueOf(*connection, statements[shape], 1);
     peak = std::max(peak, bench::peakMegabytes());
   }
+  work.report(state, folder);
   if (matched != records) state.SkipWithError("the lookups did not find every record once");
   state.counters["peak_MB"] = peak;
   state.counters["matched_M"] = static_cast<double>(matched) / 1e6;
